A `StartedProgram` can be inspected before its child has left the folder the test itself runs in. When that folder is the game's own, the child already appears to stand in the right place, so a check of its working directory can pass without the game having moved. A program just started should never be seen in the test's folder merely because it was forked there.

The `StartedProgram` constructor calls `fork()` and the parent returns at once. The child still has to run `chdir(workingDirectory.c_str())` and then `execl`. A forked child inherits its parent's working directory, so for a short while it stands wherever the test process stands. Anything that reads the child's directory in that window learns about the test and not about the program. This matters for the test that says the game runs from its own folder: test runners often start a test in the build folder, which can also be the game's folder, and there the inherited directory equals the expected answer.

Suppose the test runs in `/opt/game`, the game lies there too, and the working directory passed in is `/tmp/eh_start_ab12cd`. Under the present lines, a read straight after construction can give `/opt/game` before the child has reached `chdir`, and a comparison with the game's folder succeeds although the game has not even been loaded. Under the new lines the constructor returns only after the `chdir` and the `execl`, so the same read gives `/tmp/eh_start_ab12cd`, or `/opt/game` if the game has really moved there by then. With a program that ends at once, such as `/bin/true`, the read gives the temporary folder, or probably an empty path once the process has ended.

I use a pipe created with `O_CLOEXEC`. The child holds the write end until `execl` succeeds, when the kernel closes it, or until `_exit(126)` or `_exit(127)` ends the child. The parent closes its own copy of the write end and blocks in `read` until end of file. A sleep after `fork()` would only make the window less likely to matter on a loaded machine. Waiting until the directory equals `workingDirectory` could miss a game that moves on quickly, and it would prove only the `chdir`, not the start of the program.

Some edge cases need care. The parent has to close `started[1]`, or it would wait on itself forever. A `read` interrupted by a signal is repeated when `errno` is `EINTR`. If `fork()` fails, no child holds the write end, so `read` returns at once and `pid` is negative, as today. If `pipe2` fails, the constructor returns before forking and `pid` keeps its initial value. That value is probably negative, so an assertion that `pid` is greater than 0 catches this case too. The pipe needs `<fcntl.h>` for `O_CLOEXEC` and `<cerrno>` for `errno`.

A new test should pin this down without a display or the game. It starts `/bin/true` from a fresh temporary folder and expects its directory to differ from `fs::current_path()` straight after construction. Both possible answers, the temporary folder and an empty path, satisfy that check, so it does not depend on how fast the program ends. Against the present constructor the outcome depends on scheduling, but the child can still be in the test's folder at that point.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 public:
     StartedProgram(const fs::path& program, const fs::path& workingDirectory)
     {
+        // The child's end closes when the program replaces it, or when the child ends without that.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            return;
         pid = fork();
         if (pid == 0)
         {
@@ -30,6 +36,12 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(started[1]);
+        // Until then the child may still stand in the test's own folder, which can be the game's.
+        char unused = 0;
+        while (read(started[0], &unused, 1) < 0 && errno == EINTR)
+            ;
+        close(started[0]);
     }
     ~StartedProgram()
     {
@@ -75,6 +87,20 @@
     int exitStatus = 0;
 };
 
+TEST(ProgramStartTest, AProgramJustStartedIsNotSeenInTheTestsOwnFolder)
+{
+    char pattern[] = "/tmp/eh_start_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path elsewhere = fs::canonical(pattern);
+    {
+        StartedProgram started("/bin/true", elsewhere);
+        ASSERT_GT(started.pid, 0);
+        // The folder it was started from, or none when it has ended already.
+        EXPECT_NE(started.WorkingDirectory(), fs::current_path());
+    }
+    fs::remove_all(elsewhere);
+}
+
 TEST(ProgramStartTest, StartedFromAnotherFolderTheGameRunsFromItsOwnWhereItsHighScoresLie)
 {
     const char* display = std::getenv("DISPLAY");
